Two checks in the filter tests can pass while the behaviour they describe is broken. The third junk warning is counted but never identified, and the exclusion test never shows that its files would be refused or listed without the patterns. Both should fail when that behaviour breaks.

In the junk test, `junkWarnings(names, nullptr)` must return three warnings, but only `w[0]` and `w[1]` are compared with a name. The third, which should be for `.DS_Store`, counts towards the size and nothing else. Suppose the function missed `.DS_Store` and warned about `sub\desktop.ini` twice. The size would still be 3 and both name checks would hold, so the test would pass. Requiring `w[2]` to begin with `.DS_Store: ` makes `find` return `npos` for that result, and the test fails. This uses the same form as the two checks before it.

The exclusion test has a similar hole. It calls `listGameFolder` only after all three patterns are set. `__MACOSX/café.dat` is there because its name has no code page 932 form, so an empty `problems` should prove that the exclusion comes before the name check. If `listGameFolder` stopped reporting such names altogether, `problems` would be empty with or without the pattern, and the test would prove nothing. The same goes for `Thumbs.db` and `save/slot.sav`: if the listing dropped them for some other reason, their absence would still look like the work of the patterns.

I therefore list the same folder twice before the real run. With no patterns, `problems` must not be empty. With only `__MACOSX` excluded, `problems` must be empty and the listing must hold four files: `a.dat`, `Thumbs.db` and the two `slot.sav` files. Junk files belong in that count, because the filter warns about them but does not leave them out by itself. Separate tests with their own folders would also work, but they would repeat the setup, and the comparison is clearest on the same files.

`problems` has to be cleared after the first listing, because `listGameFolder` adds to it. I check only that the first listing reports something, not the wording, since the message text is not what this test is about. The fixture's `TearDown` already resets the patterns, so an `ASSERT_TRUE` that ends the test early leaves nothing behind for later tests.

@@ -75,6 +75,7 @@
     ASSERT_EQ(3u, w.size());
     EXPECT_EQ(0u, w[0].find("Thumbs.db: ")) << w[0];
     EXPECT_EQ(0u, w[1].find("sub\\desktop.ini: ")) << w[1];
+    EXPECT_EQ(0u, w[2].find(".DS_Store: ")) << w[2];
 
     std::vector<HashValueRecord> listed = {record("a.dat"), record("SUB\\Desktop.ini")};
     // .DS_Store is dropped by pattern, and sub\desktop.ini because the list holds it, matched
@@ -108,8 +109,21 @@
     writeFile("__MACOSX/café.dat", "no code page 932 form, but excluded");
     writeFile("save/slot.sav", "the player's");
     writeFile("data/slot.sav", "the game's");
+
+    // With no patterns the name is refused, so the empty problems below are the exclusion's doing.
+    std::vector<std::string> problems;
+    tool::setExcludePatterns({});
+    tool::listGameFolder(dir(), {}, &problems);
+    EXPECT_FALSE(problems.empty()) << "café.dat was not refused";
+
+    // With only that folder excluded, a.dat, Thumbs.db and both slot.sav files are listed: junk
+    // is not left out unless a pattern says so.
+    problems.clear();
+    tool::setExcludePatterns({"__MACOSX"});
+    EXPECT_EQ(4u, tool::listGameFolder(dir(), {}, &problems).size());
+    ASSERT_TRUE(problems.empty()) << problems[0];
+
     tool::setExcludePatterns({"thumbs.db", "__MACOSX", "save/*.sav"});
-    std::vector<std::string> problems;
     std::vector<std::string> shown;
     for (const tool::FolderFile& f : tool::listGameFolder(dir(), {}, &problems))
         shown.push_back(tool::showName(f.recordName));
